The verdict of the navigation self-check cannot be trusted to say what ran. Its OK line is fixed text: it claims 9 history checks although 10 run, and any added check makes it wrong again. The scroll checks also only try full-length swipes, so a broken distance, reversal, vertical-start, momentum or pause rule would still print OK. The OK line should list every group, in running order, with the number of checks that really ran, and the self-check should cover those five scroll rules. Existing failure sentences, their order, the FAIL output and the exit status should stay.

The OK line in runSelfTest is one string literal: history 9, swipe 3, scroll direction 4, scroller 2, section step 5. Nothing connects those numbers to the checks. The only thing runSelfTest tests before it prints them is that the failure list is empty.

The history number is already wrong. Going through historyChecks, the conditions that can report a failure are: back on an empty history, the repeated visit, landing on b, the half-applied point, the end of the apply window, the return to c, reaching a after two backs, clearing forward, pushing the old place, and the sequence that apply saw. That makes ten, while the line says 9. The other four numbers match their checks today, but only because someone counted correctly.

The cause is the shape of the checks. Each one is an if that pushes a sentence when something is wrong, so a check that passes leaves no trace. From a vector of failures, runSelfTest cannot tell ten passing checks from none. Correcting 9 to 10 would make the line true today and leave it just as easy to break with the next check, so I want the number to come from the checks themselves.

The second gap is what the scroll checks exercise. The direction loop sends four events of 40 pixels one way or the other, 160 in total, and expects the page to turn in all four cases. The header sets swipeDistance at 80, so no scroll in the self-check comes close to that limit. None reverses, starts vertically, carries momentum or pauses. If the distance comparison disappeared, all four directions would still pass.

I want one small record, SelfCheck, that every group writes to. It holds the groups with their counts and the failure sentences. begin opens a group, and expect adds one to the group begun last, storing the sentence only if the condition is false. A check can then no longer run without being counted. Each group function calls begin before its first expect, so there is always a group to count toward.

The alternative would be to let each function return its failures together with a count. That would force gestureChecks to be split, because it feeds both the swipe and the scroll direction groups from one window and one target. With a shared record it simply begins another group halfway through. The groups run through one helper, runChecks, which keeps today's order: section step, history, scroller, then gestures. selfTestHistory returns that record's failures, so its result keeps its type and order.

Turning an if into expect inverts each condition, and that is where a slip is most likely. "landed != b || nav.current() != b" has to become "landed == b && nav.current() == b", and the check that nothing is being applied becomes a plain negation. Arguments of a call are evaluated in no fixed order, so a condition that changes history must not share its call with a sentence that reads history. The conditions that call goBack or handleSwipe come with literal sentences, and the sentences built with textOf belong to conditions that only read.

The section step checks need one more adjustment. They live in a static member today and call neighbourLane unqualified. Moved into the anonymous namespace beside the other groups, they have to name MacNavigation::neighbourLane, which the header declares public. selfTestSectionStep stays as a thin wrapper, because the header declares it and other code may call it.

For the scroll rules I prefer a table to a series of blocks. Each row holds a short rule, its wheel events, the number of events handleScroll should consume, and the point that should be current at the end. The consumed count matters as much as the point: a short swipe and a vertical scroll both end on b, but the first belongs to the page swipe and the second must pass through to the content. All rows use inverted scrolling, where the header's scrollGoesBack makes a positive dx go back.

The direction loop and the table need the same starting history: back [a], current b, forward [today]. I move that setup into a prepare lambda that both use, so a scroll in either direction has somewhere to go. It takes a pointer to the clock value, and the clock function copies that pointer, so the function does not depend on the lambda's own parameter after prepare returns. In both loops the value is declared before the MacNavigation that reads it, so it also outlives it.

Two rows show the distance limit. Three events of 20 pixels add up to 60, so the swipe consumes all three and the history stays at b. Two events of 40 reach exactly 80, so both are consumed and the history goes to a. Under the present self-check neither case is tried, and a comparison that demanded more than 80 would go unnoticed. With these rows it would print a FAIL sentence giving the number of consumed events and the point reached.

The remaining rows each hold one more rule. A start of 40 followed by -160 leaves -120, which is far enough but points the other way, so nothing should move. A start of (2, 40) is vertical, so the wide sideways events after it stay unconsumed. Momentum of 100 pixels after a finished 40-pixel swipe must not start another. For the pause, a second event 150 ms after the first should still add to the same swipe, and a third 151 ms later should settle it at 80 and then pass through, because going back to a has emptied the back side. That strict reading of gestureGapMs is my understanding of handleScroll, and it has to be checked there.

On success, runSelfTest now walks the groups and prints each name with its count, so the line reads section step 5, history 10, scroller 2, swipe 3, scroll direction 4, scroll gesture 6. Anyone who compares the whole line will notice the new order, the corrected history number and the extra group. The opening "nav selftest OK (" stays, and so do the FAIL lines, the FAILED line with its total, and the exit statuses 0 and 1. Keeping the old order of names would need a second list maintained by hand, which is the very thing I want to remove.

The tests of the program already expect selfTestHistory to return an empty vector, so the new rows are exercised there as well as through runSelfTest. A further test could pin the OK line with its six counts, which would also catch a group that stops being run. The gesture timer stays outside these checks, since they advance an injected clock without running an event loop, and the third event in the pause row settles the swipe instead.

@@ -332,22 +332,34 @@
 
 // ---- Self-check ---------------------------------------------------------------------------------
 
-std::vector<std::string> MacNavigation::selfTestSectionStep() {
+namespace {
+
+// What the self-check has run: the number of checks in each group, and a sentence for each failure.
+struct SelfCheck {
+  std::vector<std::pair<std::string, int>> groups;
   std::vector<std::string> failures;
+
+  void begin(const char* name) { groups.emplace_back(name, 0); }
+  // Counts toward the group begun last.
+  void expect(bool holds, std::string failure) {
+    ++groups.back().second;
+    if (!holds) failures.push_back(std::move(failure));
+  }
+};
+
+void sectionStepChecks(SelfCheck& check) {
+  check.begin("section step");
   const std::vector<std::string> signedIn{"travel", "others", "dreams", "today", "ask"};
   const std::vector<std::string> signedOut{"travel", "others", "dreams", "today"};
-  if (neighbourLane("travel", 1, signedIn) != "others")
-    failures.push_back("section step: next from My Travel is not For Others");
-  if (neighbourLane("others", -1, signedIn) != "travel")
-    failures.push_back("section step: previous from For Others is not My Travel");
-  if (neighbourLane("travel", -1, signedIn))
-    failures.push_back("section step: previous from the first section wrapped");
-  if (neighbourLane("ask", 1, signedIn)) failures.push_back("section step: next from the last section wrapped");
-  if (neighbourLane("today", 1, signedOut)) failures.push_back("section step: signed out, Ask AI was reachable");
-  return failures;
-}
-
-namespace {
+  check.expect(MacNavigation::neighbourLane("travel", 1, signedIn) == "others",
+               "section step: next from My Travel is not For Others");
+  check.expect(MacNavigation::neighbourLane("others", -1, signedIn) == "travel",
+               "section step: previous from For Others is not My Travel");
+  check.expect(!MacNavigation::neighbourLane("travel", -1, signedIn),
+               "section step: previous from the first section wrapped");
+  check.expect(!MacNavigation::neighbourLane("ask", 1, signedIn), "section step: next from the last section wrapped");
+  check.expect(!MacNavigation::neighbourLane("today", 1, signedOut), "section step: signed out, Ask AI was reachable");
+}
 
 template <class T>
 std::string textOf(const T& value) {
@@ -356,9 +368,9 @@
   return s.str();
 }
 
-std::vector<std::string> historyChecks() {
+void historyChecks(SelfCheck& check) {
   using Point = MacNavigation::Point;
-  std::vector<std::string> failures;
+  check.begin("history");
   MacNavigation nav;
   std::vector<Point> applied;
   nav.apply = [&applied](const Point& p) { applied.push_back(p); };
@@ -366,40 +378,37 @@
   // trip both take part in equality.
   const Point a{"travel", std::nullopt}, b{"travel", "t1"}, c{"past", "t2"};
 
-  if (nav.goBack()) failures.push_back("back on an empty history moved");
+  check.expect(!nav.goBack(), "back on an empty history moved");
   for (const Point& p : {a, b, c, c}) nav.visit(p);
-  if (nav.back() != std::vector<Point>{a, b})
-    failures.push_back("a repeated visit was recorded: " + textOf(nav.back()));
+  check.expect(nav.back() == std::vector<Point>{a, b}, "a repeated visit was recorded: " + textOf(nav.back()));
   auto landed = nav.goBack();
-  if (landed != b || nav.current() != b) failures.push_back("back from c did not land on b");
+  check.expect(landed == b && nav.current() == b, "back from c did not land on b");
   // goBack left b being applied, so this intermediate point is swallowed, and the visit of b that
   // follows closes the window.
   nav.visit(Point{"travel", "t2"});
   nav.visit(b);
-  if (nav.back() != std::vector<Point>{a} || nav.forward() != std::vector<Point>{c})
-    failures.push_back("a half-applied point changed history: back " + textOf(nav.back()) + " forward " +
-                       textOf(nav.forward()));
-  if (nav.applying()) failures.push_back("the full point did not end the apply window");
+  check.expect(nav.back() == std::vector<Point>{a} && nav.forward() == std::vector<Point>{c},
+               "a half-applied point changed history: back " + textOf(nav.back()) + " forward " +
+                   textOf(nav.forward()));
+  check.expect(!nav.applying(), "the full point did not end the apply window");
   auto ahead = nav.goForward();
-  if (ahead != c || !nav.forward().empty()) failures.push_back("forward did not return to c");
+  check.expect(ahead == c && nav.forward().empty(), "forward did not return to c");
   nav.visit(c);
   nav.goBack();
   nav.visit(b);
   nav.goBack();
   nav.visit(a);
-  if (nav.current() != a || !nav.back().empty()) failures.push_back("two backs did not reach a");
+  check.expect(nav.current() == a && nav.back().empty(), "two backs did not reach a");
   nav.visit(Point{"today", std::nullopt});
-  if (!nav.forward().empty()) failures.push_back("a new place did not clear forward");
-  if (nav.back().empty() || nav.back().back() != a) failures.push_back("a new place did not push the old one");
+  check.expect(nav.forward().empty(), "a new place did not clear forward");
+  check.expect(!nav.back().empty() && nav.back().back() == a, "a new place did not push the old one");
   // apply runs only for Back and Forward, never for visits. That gives b, c, b and a from the four
   // moves above.
-  if (applied != std::vector<Point>{b, c, b, a})
-    failures.push_back("apply saw " + textOf(applied) + ", expected b c b a");
-  return failures;
-}
-
-std::vector<std::string> scrollerChecks() {
-  std::vector<std::string> failures;
+  check.expect(applied == std::vector<Point>{b, c, b, a}, "apply saw " + textOf(applied) + ", expected b c b a");
+}
+
+void scrollerChecks(SelfCheck& check) {
+  check.begin("scroller");
   auto inner = [](int width, int height) {
     auto* area = new QScrollArea;
     area->setGeometry(0, 0, 100, 40);
@@ -413,18 +422,17 @@
     return std::pair<std::unique_ptr<QScrollArea>, QWidget*>(area, view);
   };
   auto [strip, inStrip] = inner(400, 40);
-  if (!MacNavigation::isInsideSidewaysScroller(inStrip))
-    failures.push_back("a view inside a 400-wide strip in a 100-wide scroller was not excluded");
+  check.expect(MacNavigation::isInsideSidewaysScroller(inStrip),
+               "a view inside a 400-wide strip in a 100-wide scroller was not excluded");
   auto [list, inList] = inner(100, 400);
-  if (MacNavigation::isInsideSidewaysScroller(inList))
-    failures.push_back("a vertical list was excluded as if it scrolled sideways");
-  return failures;
-}
-
-// Swipes and two-finger scrolls over a real window: three swipe checks and four scroll directions.
-std::vector<std::string> gestureChecks() {
+  check.expect(!MacNavigation::isInsideSidewaysScroller(inList),
+               "a vertical list was excluded as if it scrolled sideways");
+}
+
+// Over a real window: swipes, the scroll directions and the rules of a tracked two-finger scroll.
+void gestureChecks(SelfCheck& check) {
   using Point = MacNavigation::Point;
-  std::vector<std::string> failures;
+  check.begin("swipe");
   QWidget window;
   window.resize(300, 200);
   auto* target = new QWidget(&window);
@@ -441,15 +449,25 @@
     nav.visit(a);
     nav.visit(b);
     auto right = swipe(1);
-    if (!nav.handleSwipe(right.get(), target) || nav.current() != a)
-      failures.push_back("swipe: a right swipe did not go back");
+    check.expect(nav.handleSwipe(right.get(), target) && nav.current() == a, "swipe: a right swipe did not go back");
     auto left = swipe(-1);
-    if (!nav.handleSwipe(left.get(), target) || nav.current() != b)
-      failures.push_back("swipe: a left swipe did not go forward");
+    check.expect(nav.handleSwipe(left.get(), target) && nav.current() == b, "swipe: a left swipe did not go forward");
     auto again = swipe(-1);
-    if (nav.handleSwipe(again.get(), target) || nav.current() != b)
-      failures.push_back("swipe: a swipe with no history that way was consumed");
-  }
+    check.expect(!nav.handleSwipe(again.get(), target) && nav.current() == b,
+                 "swipe: a swipe with no history that way was consumed");
+  }
+
+  const Point today{"today", std::nullopt};
+  // Leaves history on both sides, so either direction can turn the page: back [a], current b,
+  // forward [today]. The second visit of b closes the apply window that goBack opened.
+  auto prepare = [&](MacNavigation& nav, const qint64* now) {
+    nav.setWindow(&window);
+    nav.clock = [now] { return *now; };
+    for (const Point& p : {a, b, today}) nav.visit(p);
+    nav.goBack();
+    nav.visit(b);
+  };
+  check.begin("scroll direction");
   struct Direction {
     bool inverted;
     int dx;
@@ -458,51 +476,95 @@
   for (const Direction& d : directions) {
     qint64 now = 1000;
     MacNavigation both;
-    both.setWindow(&window);
     // Each run gets its own clock, stepped by 16 ms between events, well under the 150 ms gap, so
     // all four events form one gesture.
-    both.clock = [&now] { return now; };
-    both.visit(a);
-    both.visit(b);
-    both.visit(Point{"today", std::nullopt});
-    both.goBack();
-    // The goBack from today to b is followed by a visit of b, which closes the apply window. That
-    // leaves history on both sides, so either direction can turn the page.
-    both.visit(b);  // back [a], current b, forward [today]
+    prepare(both, &now);
     for (int i = 0; i < 4; ++i) {
       QWheelEvent e(QPointF(10, 10), QPointF(10, 10), QPoint(d.dx, 2), QPoint(d.dx, 2), Qt::NoButton, Qt::NoModifier,
                     i == 0 ? Qt::ScrollBegin : (i == 3 ? Qt::ScrollEnd : Qt::ScrollUpdate), d.inverted);
       both.handleScroll(&e, target);
       now += 16;
     }
-    Point want = d.back ? a : Point{"today", std::nullopt};
-    if (both.current() != want)
-      failures.push_back(std::string("scroll direction: ") + (d.inverted ? "natural" : "classic") + " scrolling by " +
-                         std::to_string(d.dx) + " did not go " + (d.back ? "back" : "forward"));
-  }
-  return failures;
+    const Point& want = d.back ? a : today;
+    check.expect(both.current() == want, std::string("scroll direction: ") + (d.inverted ? "natural" : "classic") +
+                                             " scrolling by " + std::to_string(d.dx) + " did not go " +
+                                             (d.back ? "back" : "forward"));
+  }
+
+  // Natural scrolls, so a positive dx goes back. Each row gives the number of events the page swipe
+  // consumes and the point that is current afterwards.
+  check.begin("scroll gesture");
+  struct Wheel {
+    QPoint pixels;
+    Qt::ScrollPhase phase;
+    qint64 after = 16;  // ms since the event before
+  };
+  constexpr qint64 gap = MacNavigation::gestureGapMs;
+  const struct {
+    const char* rule;
+    std::vector<Wheel> events;
+    int consumed;
+    Point want;
+  } gestures[] = {
+      {"60 pixels in all", {{{20, 2}, Qt::ScrollBegin}, {{20, 2}, Qt::ScrollUpdate}, {{20, 2}, Qt::ScrollEnd}}, 3, b},
+      {"exactly 80 pixels", {{{40, 2}, Qt::ScrollBegin}, {{40, 2}, Qt::ScrollEnd}}, 2, a},
+      {"a reversal", {{{40, 2}, Qt::ScrollBegin}, {{-160, 2}, Qt::ScrollUpdate}, {{0, 0}, Qt::ScrollEnd}}, 3, b},
+      {"a vertical start", {{{2, 40}, Qt::ScrollBegin}, {{100, 2}, Qt::ScrollUpdate}, {{100, 2}, Qt::ScrollEnd}}, 0, b},
+      {"momentum after a short swipe",
+       {{{20, 2}, Qt::ScrollBegin}, {{20, 2}, Qt::ScrollEnd}, {{100, 2}, Qt::ScrollMomentum}},
+       2, b},
+      // The third event settles the first two as one swipe, and then finds no history further back.
+      {"a pause at the gap, then one over it",
+       {{{40, 2}, Qt::NoScrollPhase}, {{40, 2}, Qt::NoScrollPhase, gap}, {{40, 2}, Qt::NoScrollPhase, gap + 1}},
+       2, a},
+  };
+  for (const auto& g : gestures) {
+    qint64 now = 1000;
+    MacNavigation nav;
+    prepare(nav, &now);
+    int consumed = 0;
+    for (const Wheel& w : g.events) {
+      now += w.after;
+      QWheelEvent e(QPointF(10, 10), QPointF(10, 10), w.pixels, w.pixels, Qt::NoButton, Qt::NoModifier, w.phase, true);
+      if (nav.handleScroll(&e, target)) ++consumed;
+    }
+    check.expect(consumed == g.consumed && nav.current() == g.want,
+                 std::string("scroll gesture: ") + g.rule + " consumed " + std::to_string(consumed) +
+                     " events and ended at " + textOf(*nav.current()));
+  }
+}
+
+// Runs every group; the failures and the counts of the verdict both follow this order.
+SelfCheck runChecks() {
+  SelfCheck check;
+  for (auto* checks : {&sectionStepChecks, &historyChecks, &scrollerChecks, &gestureChecks}) (*checks)(check);
+  return check;
 }
 
 }  // namespace
 
-std::vector<std::string> MacNavigation::selfTestHistory() {
-  std::vector<std::string> failures = selfTestSectionStep();
-  // The section-step failures come first, then the history, scroller and gesture groups, in that
-  // order.
-  for (auto* group : {&historyChecks, &scrollerChecks, &gestureChecks})
-    for (auto& f : (*group)()) failures.push_back(std::move(f));
-  return failures;
-}
+std::vector<std::string> MacNavigation::selfTestSectionStep() {
+  SelfCheck check;
+  sectionStepChecks(check);
+  return check.failures;
+}
+
+std::vector<std::string> MacNavigation::selfTestHistory() { return runChecks().failures; }
 
 int MacNavigation::runSelfTest(std::ostream& out) {
-  auto failures = selfTestHistory();
-  if (failures.empty()) {
+  const SelfCheck check = runChecks();
+  if (check.failures.empty()) {
     // The OK line is printed only when the failure list is empty.
-    out << "nav selftest OK (history 9, swipe 3, scroll direction 4, scroller 2, section step 5)\n" << std::flush;
+    const char* separator = "nav selftest OK (";
+    for (const auto& [name, count] : check.groups) {
+      out << separator << name << " " << count;
+      separator = ", ";
+    }
+    out << ")\n" << std::flush;
     return 0;
   }
-  for (const auto& f : failures) out << "FAIL " << f << "\n";
-  out << "nav selftest FAILED (" << failures.size() << ")\n" << std::flush;
+  for (const auto& f : check.failures) out << "FAIL " << f << "\n";
+  out << "nav selftest FAILED (" << check.failures.size() << ")\n" << std::flush;
   return 1;
 }
 
